When a computer faction weighs a war, it ignores whether the target is already fighting its neighbours. A rival pinned down on another border looks just as hard to attack as one at rest, so the computer misses obvious openings. The wish for war should rise with the strength of the target's other enemies on its borders, up to a limit, and rise less when relations are good.

The score in evaluateWarDesirability compares strength through h, the evaluator's troops against the target's. That ratio treats the target's army as if all of it could face the evaluator. The terms that follow cover the personality's aggression, the worst-neighbour bonus and the evaluator's own ineffective wars. None of them asks whether the target is at war with somebody else on its borders, so a target with its troops committed elsewhere scores the same as an idle one.

I want the bonus to follow the size of the pressure, not the mere number of wars, because a war against a tiny remnant ties down almost nobody. So I add up the troops of the target's enemies that border it, divide by the target's own troops, multiply by 12 and stop at 18. I skip the evaluator, since its own war with the target is not a distraction from itself. I also skip enemies without a common border, because they do not hold the target's troops in place. Lowering the target's troops inside h would be the other obvious way, but it would mix two effects in one ratio and could push an even match over the 1.2 threshold in a way that is hard to tune.

The new term is multiplied by k, as the troop ratio terms just above it are. Without k, a friendly neighbour in trouble would become an attractive victim, which is the opposite of what good relations should mean. With k at 0.1, which applies at r≥40, even the maximum of 18 adds just 1.8. The calculation can stay a local helper next to troopDivisor, because the adjacency test and the troop total are public members of DiplomacyAI. No declaration has to change.

Take a target with 10000 troops at war with one bordering faction that has 8000, and k at 1.0. Today that war adds nothing to the score. With the new term the pressure is 0.8 and the score gains 9.6 at that point. If a second bordering enemy brings 12000 more, the pressure is 2.0, which would give 24, so the limit holds it at 18. A target without troops works too: troopDivisor never goes below 1, so any enemy on its border with at least 2 troops simply gives the limit. When the target has no such enemies, the sum is zero and the term adds nothing.

A test should compare the score before and after a third faction bordering the target goes to war with it, and check the gain of 9.6 for the troops above. It should also pin the limit with two enemies, the reduced gain under good relations, and no gain for an enemy that does not border the target. The difficulty setting probably scales the sum later, so the expected gain has to take that factor into account. Any existing expectation where the target already fights a bordering third faction would move, and that still has to be checked.

@@ -14,6 +14,25 @@
 double cityDivisor(int count) { return std::clamp(count, 1, 999); }
 /// A troop total as a divisor: 1..999999.
 double troopDivisor(std::int64_t troops) { return static_cast<double>(std::clamp<std::int64_t>(troops, 1, 999999)); }
+
+/// The bonus against a target whose other border enemies have as many troops together as it has itself.
+constexpr double equalPressureBonus = 12;
+/// The most that the target's other wars can add.
+constexpr double maxPressureBonus = 18;
+
+/// What the target's wars with its other neighbours add to the wish for war on it, in proportion to
+/// the troops it faces there. The evaluator's own war with the target does not count.
+double targetPressureBonus(const DiplomacyAI& ai, const GameState& state, int evaluatorId, const Faction& target) {
+    std::int64_t enemyTroops = 0;
+    for (const auto& [id, other] : state.factions) {
+        if (id == evaluatorId || id == target.id || !state.isAtWar(target.id, id)) continue;
+        // An enemy without a common border does not tie the target's troops down.
+        if (!ai.areFactionsAdjacent(target.id, id)) continue;
+        enemyTroops += ai.getFactionTotalTroops(other);
+    }
+    const double pressure = static_cast<double>(enemyTroops) / troopDivisor(ai.getFactionTotalTroops(target));
+    return std::min(pressure * equalPressureBonus, maxPressureBonus);
+}
 
 }  // namespace
 
@@ -83,6 +102,11 @@
         s += (h - 1.2) * 10 * k;
     else if (h < 0.8)
         s -= (0.8 - h) * 15 * k;
+
+    // A target busy on its other borders cannot meet a new enemy with its whole strength. For
+    // example, 10000 troops facing 8000 there add 9.6×k. Through k a friend in trouble hardly
+    // becomes a victim: at r≥40, where k is 0.1, the most this can add is 1.8.
+    s += targetPressureBonus(*this, state, evaluator.id, target) * k;
 
     s += personality.aggression * 0.1;
     // Each bonus and penalty is clamped at zero, so none of them can reverse its sign.
